While a batch runs, the conversion dialog shows two percentages, a step text, a size in K and a rough time left. A user who leaves a long batch running cannot learn there how many sources have already failed or been skipped, how much of the current source is converted, how large its output will become and whether the disk has room for it, or at what time of day the batch should end. Please offer these details as tool tips on the two bars, the size text and the time left. The texts shown today must stay as they are, and the timer must not get extra disk work.

The dialog already has most of the facts a user would ask about, but it reduces each to one short text. Tick turns the job's percent into two bar positions and turns the output file's length into a number of K. A converted, failed or skipped source moves the overall bar in the same way, so nothing in this window tells the user that the second source of seven went wrong.

The need is for secondary detail, so I want it to appear only when the user points at the thing it explains. The layout argues for this too: the constants for the time left place that label by hand in a spot clear of the template's controls, and another permanent label would have to fit in every language. Tool tips need no room, leave the visible texts alone and need no new member in the class.

Each widget gets the detail that belongs to it. The overall bar tells how the sources have ended, and the current bar tells how much of the source is converted as a clock time. The size label foretells the final size and names the free room, and the time left label names the time of day at which the batch should end.

Three of these tips can be worked out at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip first, so a small event filter can call setToolTip with a fresh text and return false. QWidget then shows the tip in its usual way, and an empty text shows nothing. The filter is a child of the widget it watches, so the two are destroyed together, and it needs no signals and therefore no moc support.

The alternative is to refresh every tip in Tick, and I reject it because of the free space query. Tick runs every 100 ms and already asks for the file's size while it holds m_mxUpdate. A second query on a slow network folder would hold that lock longer and delay the worker whenever it wants to replace the texts. Working on demand costs at most two queries per hover, and the tip copies the target path under the lock and releases the lock before it touches the disk.

The overall bar cannot work that way, because its text comes from m_nStatus in the records. That field is a plain integer, and the driver probably writes it on the worker thread, so reading it from a hover on the main thread would be a data race. FillRow is the safe moment: its call runs on the owner's thread while the worker waits for it to return. I therefore count the outcomes there, right after the row is refreshed, and store the result as the bar's ordinary tool tip.

The count must stop at the current row. A record may still carry Done from an earlier batch, and I would have to check whether every start resets the rows first. Ignoring the rows after m_nCurrent makes the tally right in either case, and before the first source, when m_nCurrent is -1, it reports no ended sources. Initialise sets this first text so that the bar has a tip from the beginning.

Take seven rows with m_nCurrent at 3 and the first four statuses Done, Error, Done and Doing. At present FillRow refreshes the row in the list and the dialog says nothing about outcomes. With the change the overall bar's tip reads "Sources ended: 3 of 7 (2 converted, 1 failed)". Outcomes that have not occurred are left out, so a smooth batch does not mention zero failures.

The final size is the length so far divided by the fraction converted. That is unreliable at the start, when headers and buffers dominate, so I foretell nothing below 5 percent. I also foretell nothing at 100, because the job keeps that value after a run has ended and the next source may already be the current one. An empty file gives no forecast either, which covers an output that exists before its encoder has written to it.

As an example, take an output of 12582912 bytes at 10 percent. The label shows 12288K today and continues to do so. The tip adds a forecast of 125829120 bytes, which is 120 MB. The encoder still has to write 108 MB, so with 100 MB free the tip also says that the source may not fit, whereas with exactly 108 MB free it does not. The comparison uses the bytes still to be written, since those already written are no longer part of the free space.

The current bar's tip needs only two atomics of the job and the batch's current row. At 40 percent of a part lasting 180 seconds it reads "1:12 of 3:00 of this source converted". Between two sources the job can still hold the values of the run before, so for a moment the tip may describe the source that has just ended; the bar itself reads the same percent, so the two at least agree. Before the first source there is no tip, because the job may still carry the duration of an earlier batch.

For the end time I use the same estimate as the label, and only while the label shows something, so the tip never promises more than the window does. With 150 seconds left at 14:58:00 the end falls at 15:00:30, which a 24-hour locale shows as 15:00. A batch that runs past midnight needs the date as well, since a bare time would be ambiguous. The words are in English in the code, just as the caption is.

The tips and Tick need the same two readings, the job's percent limited to 100 and the output's length, so I move each into a helper that both use. Tick must behave exactly as before here: an empty path or a failed file_size leaves m_strSize untouched, and a successful one still gives the length divided by 1024 followed by K.

Tests can pin this down without a real hover by sending a QHelpEvent of type ToolTip to a widget and reading its toolTip afterwards. I would cover the tally with mixed statuses and with an old Done behind the current row, the size tip at 4, 5 and 100 percent and for an empty file, and the absence of an end time while the time left label is empty. A check that Tick alone leaves the size label's tip empty would protect the on-demand design.

@@ -1,17 +1,23 @@
 #include "engine/ui/convert_dlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +47,10 @@
 constexpr int kTimeLeftWidth = 149;
 constexpr int kTimeLeftHeight = 8;
 
+// The output's final size is foretold from this percent on: before it, the file's headers and the
+// encoder's buffers weigh more than the video converted so far.
+constexpr int kForetellFromPercent = 5;
+
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,6 +58,157 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A widget's details as its tool tip, worked out only when the tip is asked for, so that what they
+// need from the disk costs the poll timer nothing. Belongs to the widget.
+class CDetailTip : public QObject {
+public:
+    CDetailTip(QWidget* pWidget, std::function<QString()> details)
+        : QObject(pWidget), m_pWidget(pWidget), m_details(std::move(details)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (pWatched == m_pWidget && e->type() == QEvent::ToolTip) {
+            // The widget itself shows the new text next, or nothing when it is empty.
+            m_pWidget->setToolTip(m_details());
+        }
+        return false;
+    }
+
+private:
+    QWidget* const m_pWidget;
+    const std::function<QString()> m_details;
+};
+
+// The job's percent, never above 100.
+int JobPercent(const CEncoderJob& job) {
+    return std::min<int>(job.m_nPercent.load(std::memory_order_relaxed), 100);
+}
+
+// The length of the output file; nullopt when there is no path or no such file yet.
+std::optional<std::uintmax_t> OutputBytes(const std::string& strPath) {
+    if (strPath.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return nBytes;
+}
+
+// The length the output will have at its end, judged by what nPercent of it took. Nothing is
+// foretold at 100: the job keeps that percent after a run, when the next source may be current.
+std::optional<std::uintmax_t> ForetoldBytes(std::uintmax_t nWritten, int nPercent) {
+    if (nWritten == 0 || nPercent < kForetellFromPercent || nPercent >= 100) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(static_cast<double>(nWritten) * 100.0 / nPercent);
+}
+
+QString BytesText(std::uintmax_t nBytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(nBytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from an hour on.
+QString ClockText(std::int64_t nSeconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t nMinutes = nSeconds / 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nMinutes < 60) {
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60, 2, 10, zero)
+        .arg(strSeconds);
+}
+
+// The current bar's details: how much of a part of nSeconds is converted.
+QString SourceDetails(int nPercent, std::int64_t nSeconds) {
+    if (nSeconds <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 of this source converted")
+        .arg(ClockText(nSeconds * nPercent / 100), ClockText(nSeconds));
+}
+
+// The size text's details: the output's final size and the room on its disk.
+QString OutputDetails(BatchState& batch, int nPercent) {
+    std::string strPath;
+    {
+        // Only the copy is made under the lock: the disk may be slow, and the worker needs it.
+        std::lock_guard<std::mutex> lock(batch.m_mxUpdate);
+        strPath = batch.m_strTargetPath;
+    }
+    const std::optional<std::uintmax_t> written = OutputBytes(strPath);
+    if (!written) {
+        return QString();
+    }
+    QStringList lines;
+    const std::optional<std::uintmax_t> foretold = ForetoldBytes(*written, nPercent);
+    if (foretold) {
+        lines << QStringLiteral("About %1 when this source is done").arg(BytesText(*foretold));
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(strPath, error);
+    if (!error) {
+        lines << QStringLiteral("%1 free on the output disk").arg(BytesText(room.available));
+        // What is written already no longer counts as free.
+        if (foretold && *foretold - *written > room.available) {
+            lines << QStringLiteral("This source may not fit");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time left's details: when the batch ends, with the date when that is not today.
+QString EndDetails(double dRemaining, const QDateTime& now) {
+    const QDateTime end = now.addSecs(static_cast<qint64>(dRemaining));
+    const QLocale locale;
+    const QString strTime = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date()) {
+        return QStringLiteral("Ends at about %1").arg(strTime);
+    }
+    return QStringLiteral("Ends on %1 at about %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), strTime);
+}
+
+// The overall bar's details: how the sources up to row nLast have ended. Later rows may still show
+// the outcome of an earlier batch. Reads the records, so the worker must not be writing them.
+QString TallyText(IBatchList& list, int nLast) {
+    const int nRows = list.RowCount();
+    int nConverted = 0;
+    int nFailed = 0;
+    int nSkipped = 0;
+    for (int nRow = 0; nRow < nRows && nRow <= nLast; ++nRow) {
+        const FileMediaFormat* pRecord = list.RecordAtRow(nRow);
+        const std::int32_t nStatus = pRecord != nullptr ? pRecord->m_nStatus : kStatusReady;
+        nConverted += nStatus == kStatusDone ? 1 : 0;
+        nFailed += nStatus == kStatusError ? 1 : 0;
+        nSkipped += nStatus == kStatusSkip ? 1 : 0;
+    }
+    QStringList parts;
+    if (nConverted > 0) {
+        parts << QStringLiteral("%1 converted").arg(nConverted);
+    }
+    if (nFailed > 0) {
+        parts << QStringLiteral("%1 failed").arg(nFailed);
+    }
+    if (nSkipped > 0) {
+        parts << QStringLiteral("%1 skipped").arg(nSkipped);
+    }
+    const QString strEnded = QStringLiteral("Sources ended: %1 of %2")
+                                 .arg(nConverted + nFailed + nSkipped)
+                                 .arg(nRows);
+    return parts.isEmpty()
+               ? strEnded
+               : QStringLiteral("%1 (%2)").arg(strEnded, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +255,22 @@
     }
     connect(m_pSkipButton, &QPushButton::clicked, this, &CConvertDlg::Skip);
     connect(m_pCancelAllButton, &QPushButton::clicked, this, &CConvertDlg::Finish);
+    // The overall bar's tip is not among these: it reads the records, so FillRow sets it.
+    new CDetailTip(m_pCurrentBar, [this] {
+        // Before the first source the job still holds the duration of an earlier batch.
+        return m_batch.m_nCurrent < 0
+                   ? QString()
+                   : SourceDetails(JobPercent(m_job),
+                                   m_job.m_nDuration.load(std::memory_order_relaxed));
+    });
+    new CDetailTip(m_pSizeLabel, [this] { return OutputDetails(m_batch, JobPercent(m_job)); });
+    new CDetailTip(m_pTimeLeftLabel, [this] {
+        if (m_pTimeLeft == nullptr || m_pTimeLeftLabel->text().isEmpty()) {
+            return QString();
+        }
+        const std::optional<double> remaining = m_pTimeLeft->Remaining(SecondsNow());
+        return remaining ? EndDetails(*remaining, QDateTime::currentDateTime()) : QString();
+    });
 }
 
 CConvertDlg::~CConvertDlg() {
@@ -129,6 +306,7 @@
         bar->SetRange(0, 100);
         bar->SetPos(0);
     }
+    m_pOverallBar->setToolTip(TallyText(*m_pList, m_batch.m_nCurrent));
     // The job still holds what its previous run left (100 after a completed one): the first ticks
     // of this batch must not show it.
     m_job.m_nPercent = 0;
@@ -144,20 +322,13 @@
 
 void CConvertDlg::Tick() {
     std::lock_guard<std::mutex> lock(m_batch.m_mxUpdate);
-    int nPercent = m_job.m_nPercent.load(std::memory_order_relaxed);
-    if (nPercent > 100) {
-        nPercent = 100;
-    }
+    const int nPercent = JobPercent(m_job);
     const int nOverall = OverallPercent(m_batch.m_nCurrent, m_batch.m_nCount, nPercent);
     m_pCurrentBar->SetPos(nPercent);
     m_pOverallBar->SetPos(nOverall);
 
-    if (!m_batch.m_strTargetPath.empty()) {
-        std::error_code error;
-        const std::uintmax_t nBytes = std::filesystem::file_size(m_batch.m_strTargetPath, error);
-        if (!error) {
-            m_strSize = QString::number(nBytes / 1024U) + QLatin1Char('K');
-        }
+    if (const std::optional<std::uintmax_t> written = OutputBytes(m_batch.m_strTargetPath)) {
+        m_strSize = QString::number(*written / 1024U) + QLatin1Char('K');
     }
     ShowTimeLeft(nPercent);
 
@@ -274,7 +445,11 @@
 }
 
 void CConvertDlg::FillRow(int nRow) {
-    RunOnOwnerThread(this, [&] { m_pList->FillRow(nRow); });
+    RunOnOwnerThread(this, [&] {
+        m_pList->FillRow(nRow);
+        // The worker waits for this call, so the records hold still while they are counted.
+        m_pOverallBar->setToolTip(TallyText(*m_pList, m_batch.m_nCurrent));
+    });
 }
 
 void CConvertDlg::ShowFailureMessage(const std::string& strText) {
